The map cell model leaves no trace of what it does. A drop can be turned down for four different reasons that all look the same from outside, and a move or an added table reports only true or false, even when another person changed the data first. Opening an order or the table dialog is equally silent. Please log refused drops with their reason, the start and outcome of both writes, and the screens a cell opens. Writes should be logged by default, the rest on request. Behaviour and return values must stay as they are.

The model decides whether a drop may land, sends two writes and opens three screens, and none of these lines logs anything. When a table does not move, the log cannot tell whether the drop was refused before any write, whether the backend refused the write, or whether the move was never started. The need is therefore diagnostic: the decisions are right, but they leave nothing behind to read afterwards.

acceptsDrop is the clearest case. It returns false when the cell holds a table, when the dragged id is empty, when the id names no cached table, and when the table belongs to another sector. The first two share one condition and the last two share one return expression, so four causes collapse into one false. I split the last expression into two checks, so that each cause gets its own message, and the function still returns true only for a cached table of this sector.

Take table "t7" of sector "s1" dragged over the empty cell (2, 0) of sector "s2". Today the lookup finds the table, the sector comparison fails and the result is false with no output. With the new lines the result is still false, and the debug line reads "Drop refused at cell (2, 0) of sector s2 as table t7 is of sector s1". If the cell already holds a table, the first condition answers before the lookup, exactly as now, and the message names the occupied cell.

A comment in acceptsDrop says that a text may be dragged in from elsewhere. Such a text can be anything a person had selected in another program, so it does not belong in a log. For an id that matches no cached table I therefore log only its length. The id itself is logged once the lookup has matched it, because then it is known to be one of our own table ids.

The two writes lose information in a different way. Both moveTable and addTable call has_value() directly on the awaited result and keep only a bool. However, WriteAnswer also knows whether the refusal came from another person changing the data meanwhile, and a taken write carries the HTTP status. I keep the whole WriteAnswer in a local, log its outcome, and return has_value() at the end, so the caller gets the same bool as before.

Suppose table "t7" with number 7 is moved to cell (2, 0) of sector "s1" and the backend refuses because the data has changed. At present moveTable returns false and that is all. With the change it still returns false, but the log holds "Moving table t7 number 7 to cell (2, 0) of sector s1", and then "Move of table t7 to cell (2, 0) of sector s1 ended: refused, changed by another person meanwhile". A taken write ends with "taken, status" and the code instead.

The number in the start line matters because it is sent together with the position. tableNumber gives 0 when the table is not in the cache, so a move that started with a stale cache would show number 0 in the log. I do not change what is sent, since that is a separate question. The line only makes such a case recognisable.

A plain refusal and a missing answer cannot be told apart here, because WriteAnswer is empty for both. The third outcome text therefore says "refused or not answered" instead of claiming more than the model knows. The status of a failed call would have to be logged where the ApiCallResponse is still at hand, which is probably inside runWriteCall, and that is outside this model's job.

Lifetime is the part that needs care. The comment beside the move says that the cell may go with the redraw the synchronisation brings, so after the co_await neither m_sectorId nor m_x may be read without checking the guarded pointer. I build the cell's description as a local QString before the wait and use only that local, the coroutine's own parameters and the answer afterwards. Logging through self would be safe too, but it would drop the outcome precisely when the cell has gone, which is when the line is most useful.

For the same reason I add a debug line to the else branch of each if (self) check in moveTable, addTable and open. When the cell was deleted during the wait, the highlight reset or the changed() signal is skipped on purpose, and the log now says so. Someone who wonders why no redraw came from that cell can see that it no longer existed.

For open, the missing table returns early without a word today. That early return stays, now preceded by a debug line. The new order and the order detail each get one line before the screen opens and one after it closes, with the table id or the order id. editTable gets the same pair. Since open on the requests object completes when the screen has closed, the pair also shows which dialog was still waiting when something else happened.

I split the levels by weight. The two writes change the branch's layout and happen rarely, so they are logged as info and are on by default. Refused drops and screens can occur often during normal use, so they are debug and stay off until a logging rule enables them for the category "orders.table_model". I use no warnings, because a refused write is an ordinary outcome that the user has already been shown, and a test that treats warnings as failures would otherwise stop on it.

I considered adding the elapsed time to the outcome line and decided against it. The awaited runWrite also covers the cache synchronisation after a success, and the error dialog may be part of the wait after a refusal. One duration would mix the backend's time with other work and perhaps with a person reading. The timestamps that a message handler can put on each line give the same figure without suggesting that it measures the backend.

A test should enable debug output for the category and check that acceptsDrop gives false for each of the four causes with its own message, and that a foreign text never appears in the output. For the writes it should pin the returned bool for a taken and a refused answer, together with the outcome text. A further case should delete the model while a move is waiting and expect the outcome line to arrive with the right cell. The existing checks on highlight, hover and results should pass unchanged, because no condition or signal differs.

@@ -4,6 +4,8 @@
  * changed(), which the cell's widget takes as a call to redraw. The coroutines copy what they need
  * before they suspend and touch the model afterwards only through a guarded pointer, because a
  * redraw of the map may delete the cell while a write or a screen is still open.
+ * Writes, refused drops and the screens opened are logged under "orders.table_model"; what is
+ * logged after a wait is copied before it, so that the outcome is logged even when the cell is gone.
  */
 #include "screens/orders/table_model.h"
 
@@ -18,7 +20,32 @@
 #include "session/cv_session.h"
 #include "session/screen_requests.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// The writes are logged as info, which is on; refused drops and screens as debug, which stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTableModel, "orders.table_model", QtInfoMsg)
+
+// The cell as the log names it.
+QString cellName(const QString &sectorId, int x, int y)
+{
+    return QStringLiteral("cell (%1, %2) of sector %3").arg(x).arg(y).arg(sectorId);
+}
+
+// How a write ended, as the log says it. The answer does not tell a refusal from a missing answer.
+QString outcomeOf(const WriteAnswer &answer)
+{
+    if (answer.has_value())
+        return QStringLiteral("taken, status %1").arg(answer->statusCode);
+    if (answer.changedMeanwhile())
+        return QStringLiteral("refused, changed by another person meanwhile");
+    return QStringLiteral("refused or not answered");
+}
+
+} // namespace
 
 TableModel::TableModel(CvSession &session, QString sectorId, int x, int y, QObject *parent)
     : CorvaneModel(parent), m_session(session), m_sectorId(std::move(sectorId)), m_x(x), m_y(y)
@@ -41,12 +68,26 @@
 bool TableModel::acceptsDrop(const QString &draggedTableId, bool cellHasTable) const
 {
     // This refuses a table dropped back on its own cell too, as that cell still holds it.
-    if (cellHasTable || draggedTableId.isEmpty())
+    if (cellHasTable || draggedTableId.isEmpty()) {
+        qCDebug(lcTableModel).noquote() << "Drop refused at" << cellName(m_sectorId, m_x, m_y)
+                                        << (cellHasTable ? "as the cell has a table" : "as no id was dragged");
         return false;
+    }
     // Only a table of this map moves: a text dragged in from elsewhere names nothing to write.
     const std::optional<TablesStruct> table =
         orderLookups::table(m_session.appState().cacheManager(), draggedTableId);
-    return table && table->sectorId() == m_sectorId;
+    if (!table) {
+        // The text may come from any program, so the log gets its length and not its content.
+        qCDebug(lcTableModel).noquote() << "Drop refused at" << cellName(m_sectorId, m_x, m_y) << "as a text of"
+                                        << draggedTableId.size() << "characters names no cached table";
+        return false;
+    }
+    if (table->sectorId() != m_sectorId) {
+        qCDebug(lcTableModel).noquote() << "Drop refused at" << cellName(m_sectorId, m_x, m_y) << "as table"
+                                        << draggedTableId << "is of sector" << table->sectorId();
+        return false;
+    }
+    return true;
 }
 
 void TableModel::dragEntered(quint32 highlight)
@@ -91,15 +132,22 @@
     args.tableNumber = orderLookups::tableNumber(session.appState().cacheManager(), draggedTableId);
     args.xAxis = m_x;
     args.yAxis = m_y;
+    const QString cell = cellName(m_sectorId, m_x, m_y);
+    qCInfo(lcTableModel).noquote() << "Moving table" << draggedTableId << "number" << *args.tableNumber
+                                   << "to" << cell;
     // Runs on the session alone: the cell may go with the redraw the synchronisation brings.
-    const bool moved =
-        (co_await runWrite(session, BranchSettingsGroup::patchTableCall, args, AfterWrite::SyncCache))
-            .has_value();
+    const WriteAnswer answer =
+        co_await runWrite(session, BranchSettingsGroup::patchTableCall, args, AfterWrite::SyncCache);
+    qCInfo(lcTableModel).noquote() << "Move of table" << draggedTableId << "to" << cell
+                                   << "ended:" << outcomeOf(answer);
     // Runs whether the backend took the move or refused it, so a refused move ends the highlight
     // as well.
-    if (self)
+    if (self) {
         self->clearHighlight();
-    co_return moved;
+    } else {
+        qCDebug(lcTableModel).noquote() << "Deleted while a table was moved to it:" << cell;
+    }
+    co_return answer.has_value();
 }
 
 QCoro::Task<bool> TableModel::addTable()
@@ -110,35 +158,53 @@
     args.sectorId = m_sectorId;
     args.xAxis = m_x;
     args.yAxis = m_y;
-    const bool added =
-        (co_await runWrite(session, BranchSettingsGroup::postTableCall, args, AfterWrite::SyncCache))
-            .has_value();
-    if (self)
+    const QString cell = cellName(m_sectorId, m_x, m_y);
+    qCInfo(lcTableModel).noquote() << "Adding a table at" << cell;
+    const WriteAnswer answer =
+        co_await runWrite(session, BranchSettingsGroup::postTableCall, args, AfterWrite::SyncCache);
+    qCInfo(lcTableModel).noquote() << "Adding a table at" << cell << "ended:" << outcomeOf(answer);
+    if (self) {
         emit self->changed();
-    co_return added;
+    } else {
+        qCDebug(lcTableModel).noquote() << "Deleted while a table was added at it:" << cell;
+    }
+    co_return answer.has_value();
 }
 
 QCoro::Task<> TableModel::open(std::optional<TablesStruct> table, std::optional<OrdersStruct> order,
                                CvAsyncAction onRefresh)
 {
     QPointer<TableModel> self(this);
-    if (!table)
+    const QString cell = cellName(m_sectorId, m_x, m_y);
+    if (!table) {
+        qCDebug(lcTableModel).noquote() << "Nothing to open, no table at" << cell;
         co_return;
+    }
     if (!order) {
         CreateOrderRequest createRequest{
             .sectorId = m_sectorId, .tableId = table->tableId(), .onDone = onRefresh};
+        qCDebug(lcTableModel).noquote() << "Opening a new order for table" << table->tableId() << "at" << cell;
         co_await m_session.requests().open(createRequest);
+        qCDebug(lcTableModel).noquote() << "Closed the new order for table" << table->tableId();
         co_return;
     }
     OrderDetailRequest detailRequest{.orderId = order->orderId(), .onChanged = onRefresh};
+    qCDebug(lcTableModel).noquote() << "Opening the detail of order" << order->orderId() << "at" << cell;
     co_await m_session.requests().open(detailRequest);
-    if (self)
+    qCDebug(lcTableModel).noquote() << "Closed the detail of order" << order->orderId();
+    if (self) {
         emit self->changed();
+    } else {
+        qCDebug(lcTableModel).noquote() << "Deleted while an order's detail was open:" << cell;
+    }
 }
 
 // The table is passed by value so that the coroutine has its own copy while the dialog is open.
 QCoro::Task<> TableModel::editTable(TablesStruct table)
 {
     EditTableRequest tableRequest{.table = table};
+    qCDebug(lcTableModel).noquote() << "Opening the dialog of table" << table.tableId() << "at"
+                                    << cellName(m_sectorId, m_x, m_y);
     co_await m_session.requests().open(tableRequest);
-}
+    qCDebug(lcTableModel).noquote() << "Closed the dialog of table" << table.tableId();
+}
